When a backup is read, most field reads spell the key twice: once to look the value up and once more inside the field name that a refusal shows. Nothing ties the two spellings together, so a slip would blame the wrong field. The code for opening an object is also repeated for the EDID, preset and network parts, and the list readers pass addresses of values that are always present. Reading a text, number or list from an object should take its key once, with the name in the refusal following from it. Accepted files, refusal texts and the order of checks must stay as they are.

The reader's checks are small free functions over a raw `Json::Object`. `Fields` is a class in name only: it has three static functions and no state. Because it knows neither the object nor where that object sits in the file, every call site has to supply both. That is why a typical read looks like `readText(Fields::find(*object, "kind"), field + ".kind", kind)`.

The weakness is that the two spellings are independent. `find` uses the first and the message uses the second, and the compiler has no way to compare them. If someone copies the "shown" line for a new field and changes only the lookup key, valid files still load, and a bad value is refused under the wrong name. The refusal text is what tells the operator where to look, so such a slip defeats its purpose without breaking anything obvious.

The second awkwardness is the pointer parameter. `readInt`, `readText` and `readEight` take a `const Json*` so that null can mean a missing key. The list callbacks always have a value, yet they must pass `&v` or `&cell` to fit that signature. Two questions are mixed there: whether the key exists, and whether the value has the right type and range. Only an object can answer the first.

The third is repetition when an object is opened. `readEdid`, `readPreset` and `readNetwork` each call `value.object()`, refuse with "not an object", and then pass the object and its name to `onlyKnown`. `readEdid` even has a local lambda, `only`, whose sole job is to avoid repeating those two arguments for each kind.

All three point to the same missing piece: an object together with its place in the file. I make `Fields` that piece. It is constructed from a `Json` value and a name such as "edid[5]", with an empty name for the root. Its `path` function forms the name of a field, and `text`, `number` and `eight` use one key both to look the value up and to name it.

The free readers stay, but take `const Json&` and deal only with a value that is there. The class settles the missing case before it calls them. List entries can then call `readInt` or `readText` directly with the entry and the name that `readEight` builds. The `Fields` class has to stand after these functions, because its members call them, so the alias `Error` and the plain message helper come first.

I considered keeping the static functions and adding a macro or a helper that joins the two strings. That would shorten the calls, but each one would still pass the object and the parent name by hand. A table that describes each object's fields is the other extreme. It fits poorly here, because `readEdid` chooses its fields by kind, and the EDID bytes need checks that depend on one another.

The optional texts need care. Today `readText` has a flag that accepts a missing value, and the "shown" and "summary" reads use it. I turn that into a separate member, `optionalText`, so the call says what it means without a bare `true` at the end. A value that is present must still be a text, so a "shown" holding a number is still refused as "not a text".

The order of the checks is part of the behaviour, since the first error ends the read. `onlyKnown` now refuses a value that is not an object before it looks at any key, which is the order the three readers have today. The root differs on purpose. It has its own message for a file that is not an object, and format and version are settled before unknown fields are looked for. So I keep the root check in `readBackup` and call `onlyKnown` only after the version. The "names" part also keeps its combined text, "missing or not an object".

Take a backup whose third EDID entry is `{"kind": "copy", "output": "K"}`. Today `field` is "edid[3]", the output text is read, and the refusal is built from `field + ".output"`, which gives `edid[3].output: "K" is not A to H`. With the new lines, the object holds "edid[3]" as its place, and `fields.refuse("output", ...)` joins the same two parts with a dot. The result is the same text.

For a missing key, take a second preset that has a name but no "inputs". Today `find` returns null, `readEight` receives it with the name "presets[2].inputs", and the answer is `presets[2].inputs: missing`. In the new form, `eight` gets null from its own lookup and refuses with `path("inputs")`, which is again "presets[2].inputs". At the root the place is empty, so `path` returns the bare key and a missing device still reads `device: missing`.

The object holds a pointer into the parsed tree, so it must not outlive that tree. Each instance is a local in a function that receives the value by reference, and in `readBackup` the tree itself is a local that lasts until the return. The place name is stored by value, so a temporary string passed to the constructor is safe. I also let `find` return null when the value was not an object, so a lookup made before `onlyKnown` cannot dereference a null pointer.

Two kinds of repetition remain. The lists of known keys still spell every key, because they answer a different question: what may stand in the file at all. A later check on a value, such as the dotted form of an address or the length of a preset name, still names its key when it refuses. The joining with the parent happens in `path`, though, so those refusals cannot disagree with the reads about where the object is.

The interface does not move: `readBackup` keeps its signature and its result type, and the server and the file loader go on calling it as they do. The unit tests already look for names such as "edid[5].bytes" in refusals. It is worth pinning the full text for one missing field at the root, one inside a list entry, and one under "names", because these cover both branches of `path`. An unknown key next to a wrong version would pin the order as well, since the version must still be named first.

@@ -58,74 +58,48 @@
     return out + "]";
 }
 
-// The reader: each check names the field it refuses, as the file spells it.
-class Fields {
-  public:
-    using Error = std::optional<std::string>;
-
-    // An Error that holds a text is a refusal and an empty one means accepted, which is why
-    // callers can write `if (auto e = ...) return e`.
-    static Error refuse(const std::string& field, const std::string& why) { return field + ": " + why; }
-
-    // Every key of `object` is one of `known`.
-    static Error onlyKnown(const Json::Object& object, const std::string& where,
-                           std::initializer_list<const char*> known) {
-        // At the root `where` is empty and the key stands alone in the message; deeper down it is
-        // joined to its parent, as in "network.mac".
-        for (const auto& [key, value] : object) {
-            bool found = false;
-            for (const char* k : known) found = found || key == k;
-            if (!found) return refuse(where.empty() ? key : where + "." + key, "not a field of this format");
-        }
-        return std::nullopt;
-    }
-    // Gives the first entry with this key, or null when there is none; readInt, readText and
-    // readEight take that null and report the field as missing. The pointer leads into `object`
-    // and must not outlive it.
-    static const Json* find(const Json::Object& object, const char* key) {
-        for (const auto& [k, value] : object)
-            if (k == key) return &value;
-        return nullptr;
-    }
-};
-
-using Error = Fields::Error;
+// The reader: each check names the field it refuses, as the file spells it. An Error that holds a
+// text is a refusal and an empty one means accepted, which is why callers can write
+// `if (auto e = ...) return e`.
+using Error = std::optional<std::string>;
+
+Error refusal(const std::string& field, const std::string& why) { return field + ": " + why; }
+
+// readInt, readText and readEight are given a value that is there, with its full name for the
+// message. Whether a key is missing is settled by Fields, further down.
 
 // Both bounds are inclusive. `out` is written only after the checks pass, so a refused value
 // leaves it as it was.
-Error readInt(const Json* value, const std::string& field, int first, int last, int& out) {
-    if (!value) return Fields::refuse(field, "missing");
-    const auto* n = value->number();
-    if (!n) return Fields::refuse(field, "not a number");
+Error readInt(const Json& value, const std::string& field, int first, int last, int& out) {
+    const auto* n = value.number();
+    if (!n) return refusal(field, "not a number");
     // The range is tested before the cast to int, so a number too large for int is refused and not
     // narrowed.
     if (*n < first || *n > last)
-        return Fields::refuse(
+        return refusal(
             field, std::to_string(*n) + " is not " + std::to_string(first) + " to " + std::to_string(last));
     out = static_cast<int>(*n);
     return std::nullopt;
 }
 
-// With `optional`, a missing value is accepted and `out` keeps what it held; a value that is
-// present must be a text either way.
-Error readText(const Json* value, const std::string& field, std::string& out, bool optional = false) {
-    if (!value) return optional ? std::nullopt : Fields::refuse(field, "missing");
-    const auto* s = value->string();
-    if (!s) return Fields::refuse(field, "not a text");
+Error readText(const Json& value, const std::string& field, std::string& out) {
+    const auto* s = value.string();
+    if (!s) return refusal(field, "not a text");
     out = *s;
     return std::nullopt;
 }
 
+// Reads one entry of a list: the entry, its name in messages and its index from 0.
+using ItemReader = std::function<Error(const Json&, const std::string&, std::size_t)>;
+
 // A list of exactly eight, each read by `item`.
-Error readEight(const Json* value, const std::string& field,
-                const std::function<Error(const Json&, const std::string&, std::size_t)>& item) {
-    if (!value) return Fields::refuse(field, "missing");
-    const auto* list = value->list();
-    if (!list) return Fields::refuse(field, "not a list");
+Error readEight(const Json& value, const std::string& field, const ItemReader& item) {
+    const auto* list = value.list();
+    if (!list) return refusal(field, "not a list");
     // The exact count also keeps `i` inside the arrays of kPorts entries that the `item` callbacks
     // write to.
     if (list->size() != kPorts)
-        return Fields::refuse(field, "holds " + std::to_string(list->size()) + " entries, not 8");
+        return refusal(field, "holds " + std::to_string(list->size()) + " entries, not 8");
     // Messages count from 1 while `item` gets the index from 0: the third route is named
     // "routes[3]" and lands in routes[2].
     for (std::size_t i = 0; i < list->size(); ++i)
@@ -133,109 +107,155 @@
     return std::nullopt;
 }
 
+// One object of the file together with its place there: "edid[5]" for an entry, empty for the root.
+// A read takes its key once, to find the value and to name it in a refusal. Points into the value
+// it was made from and must not outlive it.
+class Fields {
+  public:
+    Fields(const Json& value, std::string where) : object_(value.object()), where_(std::move(where)) {}
+
+    // At the root the key stands alone; deeper down it is joined to its parent, as in
+    // "network.mac".
+    std::string path(const std::string& key) const { return where_.empty() ? key : where_ + "." + key; }
+    Error refuse(const std::string& key, const std::string& why) const { return refusal(path(key), why); }
+
+    // The value is an object and every key of it is one of `known`.
+    Error onlyKnown(std::initializer_list<const char*> known) const {
+        if (!object_) return refusal(where_, "not an object");
+        for (const auto& [key, value] : *object_) {
+            bool found = false;
+            for (const char* k : known) found = found || key == k;
+            if (!found) return refuse(key, "not a field of this format");
+        }
+        return std::nullopt;
+    }
+    // Gives the first entry with this key, or null when there is none.
+    const Json* find(const char* key) const {
+        if (!object_) return nullptr;
+        for (const auto& [k, value] : *object_)
+            if (k == key) return &value;
+        return nullptr;
+    }
+
+    // These three refuse a missing key; what the value must be is up to the reader of its type.
+    Error number(const char* key, int first, int last, int& out) const {
+        const Json* value = find(key);
+        return value ? readInt(*value, path(key), first, last, out) : refuse(key, "missing");
+    }
+    Error text(const char* key, std::string& out) const {
+        const Json* value = find(key);
+        return value ? readText(*value, path(key), out) : refuse(key, "missing");
+    }
+    Error eight(const char* key, const ItemReader& item) const {
+        const Json* value = find(key);
+        return value ? readEight(*value, path(key), item) : refuse(key, "missing");
+    }
+    // A missing key is accepted and `out` keeps what it held; a value that is present must be a
+    // text.
+    Error optionalText(const char* key, std::string& out) const {
+        const Json* value = find(key);
+        return value ? readText(*value, path(key), out) : std::nullopt;
+    }
+
+  private:
+    const Json::Object* object_;  // null when the value is not an object
+    std::string where_;
+};
+
 // Checks the keys twice: first against the fields of all kinds together, then, once the kind is
 // known, against the fields of that kind alone. A "code" next to a "copy" is therefore refused and
 // not silently dropped.
 Error readEdid(const Json& value, const std::string& field, InputEdid& edid) {
-    const auto* object = value.object();
-    if (!object) return Fields::refuse(field, "not an object");
-    if (auto e = Fields::onlyKnown(*object, field, {"kind", "code", "output", "bytes", "summary", "shown"}))
-        return e;
+    const Fields fields(value, field);
+    if (auto e = fields.onlyKnown({"kind", "code", "output", "bytes", "summary", "shown"})) return e;
     std::string kind;
-    if (auto e = readText(Fields::find(*object, "kind"), field + ".kind", kind)) return e;
+    if (auto e = fields.text("kind", kind)) return e;
     // "shown" and "summary" must be texts if present, but their content is not used: both are
     // worked out afresh from the other fields at the next write.
     std::string ignored;
-    if (auto e = readText(Fields::find(*object, "shown"), field + ".shown", ignored, true)) return e;
-    if (auto e = readText(Fields::find(*object, "summary"), field + ".summary", ignored, true)) return e;
-    const auto only = [&](std::initializer_list<const char*> allowed) {
-        return Fields::onlyKnown(*object, field, allowed);
-    };
+    if (auto e = fields.optionalText("shown", ignored)) return e;
+    if (auto e = fields.optionalText("summary", ignored)) return e;
     if (kind == "builtIn") {
-        if (auto e = only({"kind", "code", "shown"})) return e;
+        if (auto e = fields.onlyKnown({"kind", "code", "shown"})) return e;
         edid.kind = InputEdid::Kind::BuiltIn;
-        return readInt(Fields::find(*object, "code"), field + ".code", 1, edid::kDefaultEdidMode, edid.code);
+        return fields.number("code", 1, edid::kDefaultEdidMode, edid.code);
     }
     if (kind == "copy") {
-        if (auto e = only({"kind", "output", "shown"})) return e;
+        if (auto e = fields.onlyKnown({"kind", "output", "shown"})) return e;
         edid.kind = InputEdid::Kind::Copy;
         std::string output;
-        if (auto e = readText(Fields::find(*object, "output"), field + ".output", output)) return e;
+        if (auto e = fields.text("output", output)) return e;
         // The length is tested first, so output[0] is looked at only when there is exactly one
         // character. "C" then gives 'C' - 'A' + 1 = 3.
         if (output.size() != 1 || output[0] < 'A' || output[0] > 'H')
-            return Fields::refuse(field + ".output", "\"" + output + "\" is not A to H");
+            return fields.refuse("output", "\"" + output + "\" is not A to H");
         edid.output = output[0] - 'A' + 1;
         return std::nullopt;
     }
     if (kind == "user") {
-        if (auto e = only({"kind", "bytes", "summary", "shown"})) return e;
+        if (auto e = fields.onlyKnown({"kind", "bytes", "summary", "shown"})) return e;
         edid.kind = InputEdid::Kind::User;
-        const Json* bytes = Fields::find(*object, "bytes");
+        const Json* bytes = fields.find("bytes");
         // A user EDID without bytes is complete: the matrix reported one, but its content is not
         // known. `downloaded` stays empty, and edidJson leaves "bytes" out again.
         if (!bytes) return std::nullopt;
         std::string text;
-        if (auto e = readText(bytes, field + ".bytes", text)) return e;
+        if (auto e = fields.text("bytes", text)) return e;
         const auto decoded = fromBase64(text);
-        if (!decoded) return Fields::refuse(field + ".bytes", "not base64");
+        if (!decoded) return fields.refuse("bytes", "not base64");
         const auto verdict = edid::checkEdidFile(*decoded);
-        if (!verdict.accepted) return Fields::refuse(field + ".bytes", verdict.reason);
+        if (!verdict.accepted) return fields.refuse("bytes", verdict.reason);
         // Anything after the length the check found is refused, so `downloaded` holds the EDID and
         // no trailing bytes.
         if (verdict.length != decoded->size())
-            return Fields::refuse(field + ".bytes", "holds more than the EDID it describes");
+            return fields.refuse("bytes", "holds more than the EDID it describes");
         edid.downloaded = *decoded;
         return std::nullopt;
     }
-    return Fields::refuse(field + ".kind", "\"" + kind + "\" is not builtIn, copy or user");
+    return fields.refuse("kind", "\"" + kind + "\" is not builtIn, copy or user");
 }
 
 Error readPreset(const Json& value, const std::string& field, Preset& preset) {
-    const auto* object = value.object();
-    if (!object) return Fields::refuse(field, "not an object");
-    if (auto e = Fields::onlyKnown(*object, field, {"name", "inputs"})) return e;
-    if (auto e = readText(Fields::find(*object, "name"), field + ".name", preset.name)) return e;
+    const Fields fields(value, field);
+    if (auto e = fields.onlyKnown({"name", "inputs"})) return e;
+    if (auto e = fields.text("name", preset.name)) return e;
     // The limit counts bytes, not characters, so a letter that takes two bytes in UTF-8 uses up
     // two of them.
     if (preset.name.empty() || preset.name.size() > PresetList::kLongestName)
-        return Fields::refuse(field + ".name",
-                              "empty or longer than " + std::to_string(PresetList::kLongestName) + " bytes");
-    return readEight(Fields::find(*object, "inputs"), field + ".inputs",
-                     [&](const Json& cell, const std::string& where, std::size_t i) -> Error {
-                         // null is how writeBackup spells an empty cell, kept as 0 in the preset.
-                         // A literal 0 in the file is refused, since readInt starts at 1 here.
-                         if (cell.isNull()) {
-                             preset.inputs[i] = 0;
-                             return std::nullopt;
-                         }
-                         return readInt(&cell, where, 1, kPorts, preset.inputs[i]);
-                     });
+        return fields.refuse("name",
+                             "empty or longer than " + std::to_string(PresetList::kLongestName) + " bytes");
+    return fields.eight("inputs", [&](const Json& cell, const std::string& where, std::size_t i) -> Error {
+        // null is how writeBackup spells an empty cell, kept as 0 in the preset. A literal 0 in the
+        // file is refused, since readInt starts at 1 here.
+        if (cell.isNull()) {
+            preset.inputs[i] = 0;
+            return std::nullopt;
+        }
+        return readInt(cell, where, 1, kPorts, preset.inputs[i]);
+    });
 }
 
 // `out` is filled before its form is checked, so after a refusal it holds the refused text;
 // readBackup then returns the error and drops the record.
-Error readAddress(const Json::Object& object, const char* key, const std::string& field, std::string& out) {
-    if (auto e = readText(Fields::find(object, key), field + "." + key, out)) return e;
-    if (!isDottedIpv4(out)) return Fields::refuse(field + "." + key, "\"" + out + "\" is not dotted IPv4");
+Error readAddress(const Fields& fields, const char* key, std::string& out) {
+    if (auto e = fields.text(key, out)) return e;
+    if (!isDottedIpv4(out)) return fields.refuse(key, "\"" + out + "\" is not dotted IPv4");
     return std::nullopt;
 }
 
 Error readNetwork(const Json& value, NetworkRecord& record) {
-    const std::string field = "network";
-    const auto* object = value.object();
-    if (!object) return Fields::refuse(field, "not an object");
-    if (auto e = Fields::onlyKnown(*object, field, {"address", "mask", "gateway", "mac"})) return e;
-    if (auto e = readAddress(*object, "address", field, record.address)) return e;
-    if (auto e = readAddress(*object, "mask", field, record.mask)) return e;
-    if (auto e = readAddress(*object, "gateway", field, record.gateway)) return e;
-    if (auto e = readText(Fields::find(*object, "mac"), field + ".mac", record.mac)) return e;
+    const Fields fields(value, "network");
+    if (auto e = fields.onlyKnown({"address", "mask", "gateway", "mac"})) return e;
+    if (auto e = readAddress(fields, "address", record.address)) return e;
+    if (auto e = readAddress(fields, "mask", record.mask)) return e;
+    if (auto e = readAddress(fields, "gateway", record.gateway)) return e;
+    if (auto e = fields.text("mac", record.mac)) return e;
     // `hex` starts from the length and can only turn false in the loop, so one wrong character is
     // enough. Separators and capital letters are refused too: the text must be bare, as in
     // "00aa11bb22cc".
     bool hex = record.mac.size() == 12;
     for (const char c : record.mac) hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    if (!hex) return Fields::refuse(field + ".mac", "\"" + record.mac + "\" is not 12 lower-case hex digits");
+    if (!hex) return fields.refuse("mac", "\"" + record.mac + "\" is not 12 lower-case hex digits");
     return std::nullopt;
 }
 
@@ -313,68 +333,62 @@
     auto parsed = parseJson(text);
     if (const auto* error = std::get_if<std::string>(&parsed)) return "not JSON " + *error;
     const Json& root = std::get<Json>(parsed);
-    const auto* object = root.object();
-    if (!object) return std::string("not a backup: the file is not a JSON object");
+    if (!root.object()) return std::string("not a backup: the file is not a JSON object");
+    const Fields fields(root, "");
     std::string format;
     // Format and version are settled before unknown fields are looked for, so a file of another
     // version is refused for its version and not for some field that this version does not have.
-    if (auto e = readText(Fields::find(*object, "format"), "format", format)) return *e;
-    if (format != kFormatName) return *Fields::refuse("format", "\"" + format + "\" is not " + kFormatName);
-    const Json* version = Fields::find(*object, "version");
-    if (!version || !version->number()) return *Fields::refuse("version", "missing or not a number");
+    if (auto e = fields.text("format", format)) return *e;
+    if (format != kFormatName) return *fields.refuse("format", "\"" + format + "\" is not " + kFormatName);
+    const Json* version = fields.find("version");
+    if (!version || !version->number()) return *fields.refuse("version", "missing or not a number");
     if (*version->number() != kFormatVersion)
-        return *Fields::refuse("version", std::to_string(*version->number()) +
-                                              " is not a version this program reads (" +
-                                              std::to_string(kFormatVersion) + ")");
-    if (auto e = Fields::onlyKnown(
-            *object, "",
-            {"format", "version", "device", "firmware", "routes", "edid", "names", "presets", "network"}))
+        return *fields.refuse("version", std::to_string(*version->number()) +
+                                             " is not a version this program reads (" +
+                                             std::to_string(kFormatVersion) + ")");
+    if (auto e = fields.onlyKnown({"format", "version", "device", "firmware", "routes", "edid", "names",
+                                   "presets", "network"}))
         return *e;
 
     MatrixBackup backup;
-    if (auto e = readText(Fields::find(*object, "device"), "device", backup.device)) return *e;
-    if (auto e = readText(Fields::find(*object, "firmware"), "firmware", backup.version)) return *e;
-    if (auto e = readEight(Fields::find(*object, "routes"), "routes",
-                           [&](const Json& v, const std::string& field, std::size_t i) {
-                               return readInt(&v, field, 1, kPorts, backup.routes[i]);
-                           }))
+    if (auto e = fields.text("device", backup.device)) return *e;
+    if (auto e = fields.text("firmware", backup.version)) return *e;
+    if (auto e = fields.eight("routes", [&](const Json& v, const std::string& field, std::size_t i) {
+            return readInt(v, field, 1, kPorts, backup.routes[i]);
+        }))
         return *e;
-    if (auto e = readEight(Fields::find(*object, "edid"), "edid",
-                           [&](const Json& v, const std::string& field, std::size_t i) {
-                               return readEdid(v, field, backup.edids[i]);
-                           }))
+    if (auto e = fields.eight("edid", [&](const Json& v, const std::string& field, std::size_t i) {
+            return readEdid(v, field, backup.edids[i]);
+        }))
         return *e;
 
-    const Json* names = Fields::find(*object, "names");
-    if (!names || !names->object()) return *Fields::refuse("names", "missing or not an object");
-    if (auto e = Fields::onlyKnown(*names->object(), "names", {"inputs", "outputs"})) return *e;
+    const Json* names = fields.find("names");
+    if (!names || !names->object()) return *fields.refuse("names", "missing or not an object");
+    const Fields sides(*names, "names");
+    if (auto e = sides.onlyKnown({"inputs", "outputs"})) return *e;
     // One pass for each side. `side` refers into backup.names, so the names are filled in place.
     for (const bool input : {true, false}) {
-        const std::string field = input ? "names.inputs" : "names.outputs";
         auto& side = input ? backup.names.inputs : backup.names.outputs;
-        if (auto e = readEight(Fields::find(*names->object(), input ? "inputs" : "outputs"), field,
-                               [&](const Json& v, const std::string& where, std::size_t i) -> Error {
-                                   if (auto e = readText(&v, where, side[i])) return e;
-                                   // An empty entry is accepted as it is; nameProblem is asked
-                                   // only about names that hold text.
-                                   if (side[i].empty()) return std::nullopt;
-                                   if (auto problem = nameProblem(side[i]))
-                                       return Fields::refuse(where, *problem);
-                                   return std::nullopt;
-                               }))
-            return *e;
+        const auto readName = [&](const Json& v, const std::string& where, std::size_t i) -> Error {
+            if (auto e = readText(v, where, side[i])) return e;
+            // An empty entry is accepted as it is; nameProblem is asked only about names that hold
+            // text.
+            if (side[i].empty()) return std::nullopt;
+            if (auto problem = nameProblem(side[i])) return refusal(where, *problem);
+            return std::nullopt;
+        };
+        if (auto e = sides.eight(input ? "inputs" : "outputs", readName)) return *e;
     }
     // Has to wait until both sides are filled, since it is given all the names together.
-    if (auto problem = namesProblem(backup.names)) return *Fields::refuse("names", *problem);
-
-    if (auto e = readEight(Fields::find(*object, "presets"), "presets",
-                           [&](const Json& v, const std::string& field, std::size_t i) {
-                               return readPreset(v, field, backup.presets[i]);
-                           }))
+    if (auto problem = namesProblem(backup.names)) return *fields.refuse("names", *problem);
+
+    if (auto e = fields.eight("presets", [&](const Json& v, const std::string& field, std::size_t i) {
+            return readPreset(v, field, backup.presets[i]);
+        }))
         return *e;
     // The record may be absent, which leaves backup.network empty. If the key is there its value
     // must be an object, so a null is refused.
-    if (const Json* network = Fields::find(*object, "network")) {
+    if (const Json* network = fields.find("network")) {
         backup.network.emplace();
         if (auto e = readNetwork(*network, *backup.network)) return *e;
     }
